When a stroke model is refused, the reason in the error string usually states only the broken rule. An author whose model has a bad stroke code, group or point has to search the whole model for the culprit. Refused roles do not say which number is wrong, and glyph extraction, chain and junction failures do not even name the class. Please make these refusals name the stroke, group, point, chain, junction or number at fault, and name the list position when a list of models is encoded. Which models are accepted must not change, and the present wording should survive inside the longer reasons.

The present checks are sound, but their reasons are poor directions. CheckStrokes, CheckGroups and CheckPoints each walk a container, find the exact element that breaks a rule, and then drop that knowledge: the text passed to Refuse holds the class name and the rule only. The author of a sixteen-stroke model who reads "stroke code above 172" has to look through every stroke to find it, although the loop was standing on it when it gave up.

The derivation side is worse in one respect. DeriveGroup, DerivePoints and the extraction step called from DeriveStrokeModel produce reasons without the class name. "the glyph's strokes meet in a way no model path expresses" says neither which model was being derived nor which two strokes are meant. The trainer derives a model and then encodes it, and the test kit streams the error text when an expectation fails, so this string is probably the main thing a person gets to work from.

EncodeAuthoredModels has its own gap. It passes on the reason of the first refused model, which begins with the class name unless the name itself is what is refused. A class can be written in several ways, and each way is a model of its own, so a list can hold several models with the same name. The name then narrows the search without ending it, and the index of the model is known in the loop but never reported.

I want one shape for all of these: the class name, the rule as worded today, and the place in brackets. Two small helpers next to Refuse do that. Item turns a kind and a number into text such as "stroke 2", and RefuseAt puts the three parts together and goes through Refuse. Numbers are counted from 0, because the groups and points of an authored model refer to strokes by index, and the class checks name the strokes S0, S1 and so on.

I considered putting the location at the front, as in "5: stroke 2: ...", but I prefer to append it. Anything that looks for the present wording inside the error string then still finds it. A comparison with a whole string would notice the difference. The encoding and derivation checks I know of compare the return value with 0 or -1, but it is still worth searching the tests for exact comparisons of the text before this goes in.

Another possibility is to collect all faults of a model and report them together. I decide against it. The checks depend on each other: CheckGroups indexes the strokes with numbers it has just verified, and continuing past a bad index would need extra guards. The function also promises one reason, so the first fault, precisely located, is enough.

In the three checks the range-based loops become index loops, and the conditions stay as they are. CheckPoints needs the most detail, since a point has several ways and each way names two strokes. I test strokeA and strokeB in turn with the same bounds as now, so that the reason can give the offending number, for example "way 0 of point 3 names stroke 9". For a wrong kind I give only the way and the point. The kind is a raw char that may be unprintable or zero, and a zero byte inside the reason would cut it short for anything that prints it as a C string.

A concrete case is a model "5" with three strokes and the groups {0, 1} and {1, 2}. The membership counts come out as 1, 2, 1. The present final loop stops at the 2 and gives "5: every stroke belongs to exactly one group". With the new lines the same loop gives "5: every stroke belongs to exactly one group (stroke 1 is listed 2 times)". If a stroke is in no group, the brackets say "is in none", which calls for the opposite repair.

NumberDerived needs more than a longer message, because it cannot say what is wrong. It sorts the roles together with the extra numbers and compares the result with 0, 1, 2 and so on, and only afterwards does it check that the number of roles equals found. A mismatch in the sorted list does not distinguish a duplicate from a number out of range, and the caller sees only false. I replace the sort with a direct count. The length is checked first, then each number must lie within 0 to total - 1 and must not have occurred before. The first violation is written to a fault string that both callers put in brackets.

This accepts exactly the same inputs. Once the roles have the right length, there are total numbers in all. If they are all in range and none occurs twice, none can be missing, which is what the sorted comparison established. Take two extracted strokes with the roles {0, 0} and one extra stroke numbered 1. Today the sorted list is {0, 0, 1}, and the reason is only that the roles and extra strokes number the 3 model strokes once each. The new code ends that sentence with "(number 0 is given twice)". If three roles are given for two found strokes, it says "(3 roles for 2 found)", which I check first because the other complaints would only be consequences of it.

In DeriveGroup the failing link is already known. The strokes pushed into group->strokes are model numbers, because they went through roles, so I report those instead of positions in the extraction. I add the end code that the link was expected to have, since the codes alternate and the joint by itself does not reveal it. The function knows neither the class name nor the number of its chain, so DeriveModelFromRecords adds both when it passes the reason on. This also covers the refusal of a closed chain of one stroke that is no ring, with no work inside DeriveGroup for it.

RefuseAt is given *error as its rule in that call, so the same string is both source and destination. That is safe, because the complete new text is built as a temporary before Refuse assigns it. The same holds where EncodeAuthoredModels and DeriveStrokeModel extend a reason that a callee has just written.

DerivePoints already holds the model whose name was set from the derivation, so it can use model->name directly. It reports the junction by its index in the marks. That is the index pointRoles is read by, so the number leads straight to the entry an author would look at. For extraction failures I add the name in DeriveStrokeModel and leave the extraction code alone, since it deals with an image and a step and has no other use for the name.

Tests should pin both halves. For the text, they should cover a code of 180 in the second stroke, a stroke listed twice, a way naming a missing stroke, duplicate and surplus roles, and a bad model at index 1 of a list, each checked for the old wording as well as the new place. For behaviour, the existing acceptance and refusal cases should run as they are, with one addition: roles that are a valid permutation around an extra stroke, such as {0, 2} with an extra numbered 1, must still be accepted now that the sort is gone.

@@ -17,6 +17,18 @@
 int Refuse(std::string* error, const std::string& why) {
   *error = why;
   return -1;
+}
+
+// One item of a model or glyph by its number from 0, as groups and points refer to strokes.
+// Example: "stroke 2".
+std::string Item(const char* kind, int number) {
+  return std::string(kind) + " " + std::to_string(number);
+}
+
+// Refuses with the class name, the rule broken and, in brackets, what breaks it.
+int RefuseAt(std::string* error, const std::string& name, const std::string& rule,
+             const std::string& where) {
+  return Refuse(error, name + ": " + rule + " (" + where + ")");
 }
 
 // 65536 / spread^2, rounded; 0 for no spread.
@@ -41,14 +53,19 @@
   if (m.strokes.empty() || m.strokes.size() > kMaxModelStrokes) {
     return Refuse(error, m.name + ": a model has 1 to 16 strokes");
   }
-  for (const AuthoredStroke& s : m.strokes) {
+  for (int i = 0; i < static_cast<int>(m.strokes.size()); ++i) {
+    const AuthoredStroke& s = m.strokes[i];
     // This also rejects a stroke with no codes, because IsRingStroke and the encoder read
     // codes[0].
     if (s.codes.empty() || s.codes.size() > 255) {
-      return Refuse(error, m.name + ": every stroke needs 1 to 255 stroke codes");
+      return RefuseAt(error, m.name, "every stroke needs 1 to 255 stroke codes",
+                      Item("stroke", i) + " has " + std::to_string(s.codes.size()));
     }
     for (uint8_t code : s.codes) {
-      if (code > kMaxStrokeCode) return Refuse(error, m.name + ": stroke code above 172");
+      if (code > kMaxStrokeCode) {
+        return RefuseAt(error, m.name, "stroke code above 172",
+                        Item("stroke", i) + " lists " + std::to_string(code));
+      }
     }
   }
   return 0;
@@ -60,24 +77,34 @@
   // Counts each stroke's group memberships. Together with the final loop, a stroke listed twice,
   // in one group or two, or never listed is refused.
   std::vector<int> seen(m.strokes.size(), 0);
-  for (const AuthoredGroup& g : m.groups) {
-    if (g.strokes.empty()) return Refuse(error, m.name + ": an empty group");
+  for (int i = 0; i < static_cast<int>(m.groups.size()); ++i) {
+    const AuthoredGroup& g = m.groups[i];
+    const std::string group = Item("group", i);
+    if (g.strokes.empty()) return RefuseAt(error, m.name, "an empty group", group);
     for (int e : g.strokes) {
       if (e < 0 || e >= static_cast<int>(m.strokes.size())) {
-        return Refuse(error, m.name + ": a group names a stroke the model lacks");
+        return RefuseAt(error, m.name, "a group names a stroke the model lacks",
+                        group + " names " + Item("stroke", e));
       }
       ++seen[e];
     }
     const bool ring = std::any_of(g.strokes.begin(), g.strokes.end(),
                                   [&m](int e) { return IsRingStroke(m.strokes[e]); });
     // A ring stroke forces its group closed. A closed group of one stroke must be a ring.
-    if (ring && !g.closed) return Refuse(error, m.name + ": a ring stroke closes its group");
+    if (ring && !g.closed) {
+      return RefuseAt(error, m.name, "a ring stroke closes its group", group + " is open");
+    }
     if (g.closed && g.strokes.size() == 1 && !ring) {
-      return Refuse(error, m.name + ": a closed group of one stroke needs a ring stroke (code 0)");
-    }
-  }
-  for (int count : seen) {
-    if (count != 1) return Refuse(error, m.name + ": every stroke belongs to exactly one group");
+      return RefuseAt(error, m.name, "a closed group of one stroke needs a ring stroke (code 0)",
+                      group + " holds " + Item("stroke", g.strokes[0]));
+    }
+  }
+  for (int e = 0; e < static_cast<int>(seen.size()); ++e) {
+    if (seen[e] == 1) continue;
+    const std::string listed =
+        seen[e] == 0 ? " is in none" : " is listed " + std::to_string(seen[e]) + " times";
+    return RefuseAt(error, m.name, "every stroke belongs to exactly one group",
+                    Item("stroke", e) + listed);
   }
   return 0;
 }
@@ -86,17 +113,25 @@
 // here.
 int CheckPoints(const AuthoredModel& m, std::string* error) {
   if (m.points.size() > kMaxModelPoints) return Refuse(error, m.name + ": more than 127 points");
-  for (const AuthoredPoint& p : m.points) {
+  for (int i = 0; i < static_cast<int>(m.points.size()); ++i) {
+    const AuthoredPoint& p = m.points[i];
     if (p.ways.empty() || p.ways.size() > 255) {
-      return Refuse(error, m.name + ": every point needs 1 to 255 ways");
-    }
-    for (const AuthoredPointWay& w : p.ways) {
+      return RefuseAt(error, m.name, "every point needs 1 to 255 ways",
+                      Item("point", i) + " has " + std::to_string(p.ways.size()));
+    }
+    for (int k = 0; k < static_cast<int>(p.ways.size()); ++k) {
+      const AuthoredPointWay& w = p.ways[k];
+      const std::string way = Item("way", k) + " of " + Item("point", i);
       const int n = static_cast<int>(m.strokes.size());
-      if (w.strokeA < 0 || w.strokeA >= n || w.strokeB < 0 || w.strokeB >= n) {
-        return Refuse(error, m.name + ": a point names a stroke the model lacks");
+      for (int e : {w.strokeA, w.strokeB}) {
+        if (e < 0 || e >= n) {
+          return RefuseAt(error, m.name, "a point names a stroke the model lacks",
+                          way + " names " + Item("stroke", e));
+        }
       }
+      // The kind itself is left out of the reason, because it may be an unprintable byte.
       if (w.kind != 'K' && w.kind != 'T' && w.kind != 'X') {
-        return Refuse(error, m.name + ": a point's kind is K, T or X");
+        return RefuseAt(error, m.name, "a point's kind is K, T or X", way);
       }
     }
   }
@@ -159,7 +194,10 @@
   // default. Encoding stops at the first model refused.
   out->assign(models.size(), ModelRecordFile{});
   for (size_t i = 0; i < models.size(); ++i) {
-    if (EncodeAuthoredModel(models[i], &(*out)[i], error) != 0) return -1;
+    if (EncodeAuthoredModel(models[i], &(*out)[i], error) != 0) {
+      // A class may have several models, so the name alone does not tell which one is refused.
+      return Refuse(error, *error + ", model " + std::to_string(i) + " of the list");
+    }
   }
   return 0;
 }
@@ -276,7 +314,10 @@
     const int expected = i % 2 == 0 ? group->joint : group->joint == 0 ? 1 : 0;
     // Both segments must list the meeting, at the same end code.
     if (!MeetsAt(*a, b, expected) || !MeetsAt(*b, a, expected)) {
-      return Refuse(error, "the glyph's strokes meet in a way no model path expresses");
+      return Refuse(error, "the glyph's strokes meet in a way no model path expresses: " +
+                               Item("stroke", group->strokes[i]) + " and " +
+                               Item("stroke", group->strokes[(i + 1) % members.size()]) +
+                               " do not meet at end code " + std::to_string(expected));
     }
   }
   return 0;
@@ -302,15 +343,21 @@
   // each of its two edges. Its mean is the mark's frame position.
   for (int i = 0; i < lists.marks.count; ++i) {
     const FeaturePoint& f = lists.marks.items[i];
+    // The same number that the point roles are given by.
+    const std::string junction = Item("junction", i);
     if (f.edgeA < 0 || f.edgeA >= lists.edges.count || f.edgeB < 0 ||
         f.edgeB >= lists.edges.count) {
-      return Refuse(error, "a junction without its two branches");
+      return RefuseAt(error, model->name, "a junction without its two branches", junction);
     }
     const StrokeEdge& a = lists.edges.items[f.edgeA];
     const StrokeEdge& b = lists.edges.items[f.edgeB];
-    if (a.attachCount < 1 || b.attachCount < 1) return Refuse(error, "a junction joins no stroke");
+    if (a.attachCount < 1 || b.attachCount < 1) {
+      return RefuseAt(error, model->name, "a junction joins no stroke", junction);
+    }
     const int sa = g.IndexOf(a.segments[0]), sb = g.IndexOf(b.segments[0]);
-    if (sa < 0 || sb < 0) return Refuse(error, "a junction joins no stroke");
+    if (sa < 0 || sb < 0) {
+      return RefuseAt(error, model->name, "a junction joins no stroke", junction);
+    }
     AuthoredPoint p;
     p.ways.push_back({roles[sa], EndLetter(a.attachCodes[0]), KindLetter(f.kind), roles[sb],
                       EndLetter(b.attachCodes[0])});
@@ -324,10 +371,11 @@
 
 // The model numbers of `found` derived items: the given roles, or the
 // numbers in order around those of the extra items; together they must
-// number every item once. False when they do not.
+// number every item once. False when they do not, with the first fault in
+// *fault.
 template <class Extra>
 bool NumberDerived(int found, const std::vector<int>& given, const std::vector<Extra>& extra,
-                   std::vector<int>* roles) {
+                   std::vector<int>* roles, std::string* fault) {
   *roles = given;
   auto taken = [&extra](int number) {
     return std::any_of(extra.begin(), extra.end(),
@@ -338,16 +386,29 @@
   for (int number = 0; given.empty() && static_cast<int>(roles->size()) < found; ++number) {
     if (!taken(number)) roles->push_back(number);
   }
+  // Given roles of the wrong length come first, as other faults may only follow from them.
+  if (static_cast<int>(roles->size()) != found) {
+    *fault = std::to_string(roles->size()) + " roles for " + std::to_string(found) + " found";
+    return false;
+  }
   std::vector<int> numbers = *roles;
   for (const Extra& e : extra) numbers.push_back(e.number);
-  std::sort(numbers.begin(), numbers.end());
-  // The sorted union must be exactly 0, 1, 2, and so on: a duplicate or gap fails. Example: given
-  // {0, 2} with extra {1} passes; {0, 0} with extra {1} fails.
-  for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
-    if (numbers[i] != i) return false;
-  }
-  // Given roles of the wrong length also fail here.
-  return static_cast<int>(roles->size()) == found;
+  // There are as many numbers as items, so when all are in range and none comes twice, none is
+  // missing. Example: given {0, 2} with extra {1} passes; {0, 0} with extra {1} fails.
+  const int total = static_cast<int>(numbers.size());
+  std::vector<bool> used(total, false);
+  for (int number : numbers) {
+    if (number < 0 || number >= total) {
+      *fault = Item("number", number) + " is not in 0 to " + std::to_string(total - 1);
+      return false;
+    }
+    if (used[number]) {
+      *fault = Item("number", number) + " is given twice";
+      return false;
+    }
+    used[number] = true;
+  }
+  return true;
 }
 
 // Puts the derived points at their model numbers and adds the extra ones.
@@ -355,9 +416,12 @@
   const int found = static_cast<int>(model->points.size());
   const int total = found + static_cast<int>(how.extraPoints.size());
   std::vector<int> roles;
-  if (!NumberDerived(found, how.pointRoles, how.extraPoints, &roles)) {
-    return Refuse(error, how.name + ": the point roles and extra points number the " +
-                             std::to_string(total) + " model points once each");
+  std::string fault;
+  if (!NumberDerived(found, how.pointRoles, how.extraPoints, &roles, &fault)) {
+    return RefuseAt(error, how.name,
+                    "the point roles and extra points number the " + std::to_string(total) +
+                        " model points once each",
+                    fault);
   }
   // Derived points go to their role numbers. Extra points fill the rest and are marked optional.
   std::vector<AuthoredPoint> placed(total);
@@ -395,9 +459,12 @@
   // Derived and extra strokes together must stay within 16.
   if (total > kMaxModelStrokes) return Refuse(error, how.name + ": more than 16 strokes");
   std::vector<int> roles;
-  if (!NumberDerived(n, how.roles, how.extra, &roles)) {
-    return Refuse(error, how.name + ": the roles and extra strokes number the " +
-                             std::to_string(total) + " model strokes once each");
+  std::string fault;
+  if (!NumberDerived(n, how.roles, how.extra, &roles, &fault)) {
+    return RefuseAt(error, how.name,
+                    "the roles and extra strokes number the " + std::to_string(total) +
+                        " model strokes once each",
+                    fault);
   }
   *model = AuthoredModel{how.name, std::vector<AuthoredStroke>(total), {}, {}};
   for (int i = 0; i < n; ++i) {
@@ -421,14 +488,18 @@
   }
   for (int e : how.optional) {
     // Indices cover derived and extra strokes alike.
-    if (e < 0 || e >= total)
-      return Refuse(error, how.name + ": an optional stroke the model lacks");
+    if (e < 0 || e >= total) {
+      return RefuseAt(error, how.name, "an optional stroke the model lacks", Item("stroke", e));
+    }
     model->strokes[e].optional = true;
   }
   // Groups follow the chains in graph order, after the extra strokes' groups.
   for (int c = 0; c < graph.groups.count; ++c) {
     AuthoredGroup group;
-    if (DeriveGroup(g, graph.groups.items[c], roles, &group, error) != 0) return -1;
+    if (DeriveGroup(g, graph.groups.items[c], roles, &group, error) != 0) {
+      // The reason so far names neither the model nor the chain.
+      return RefuseAt(error, how.name, *error, Item("chain", c));
+    }
     model->groups.push_back(group);
   }
   if (DerivePoints(g, nodeLists, roles, how.pointSpread, model, error) != 0) return -1;
@@ -439,7 +510,10 @@
 int DeriveStrokeModel(const MupaImage& image, const MupaRect& rect, const ModelDerivation& how,
                       AuthoredModel* model, std::string* error) {
   GlyphStrokes g;
-  if (ExtractGlyph(image, rect, how.step, &g, error) != 0) return -1;
+  // The extraction does not know the model, so its reasons get the name here.
+  if (ExtractGlyph(image, rect, how.step, &g, error) != 0) {
+    return Refuse(error, how.name + ": " + *error);
+  }
   const StrokeRecordStore& s = *g.store;
   return DeriveModelFromRecords(s.frame, s.graph, s.nodeLists, how, model, error);
 }
